When a router or a packet filter answers a request to the LAN converter with "host unreachable" or "network unreachable", the driver treats it as an unspecified receive error. Only "port unreachable" is recognised. Such a report left over from an earlier request can also fail the next request, or leave late answers queued. These reports should give kConverterUnreachable, with an error text saying whether the address or the network is unreachable. A leftover report should not disturb the next request. The port text stays as it is, and sending without any route must still end with kSendFailed.

The socket is connected, so the kernel hands ICMP errors about earlier datagrams back as the errno of a later call on it. The present code knows one such errno, ECONNREFUSED, which stands for "port unreachable". On Linux a connected UDP socket also gets EHOSTUNREACH when a filter on the way rejects the datagram as prohibited. It gets ENETUNREACH or EHOSTDOWN when a router reports the network or the host as unknown. These mean the same to the user, namely that the converter cannot be reached, but the code gives them no meaning of their own.

The gap shows in three places. In receive(), any errno other than ECONNREFUSED, EAGAIN, EWOULDBLOCK and EINTR becomes Receive::Error, so the user probably sees the general receive failure instead of kConverterUnreachable. In discardPending(), the loop returns on the first errno that is neither EINTR nor ECONNREFUSED, although the queue may still hold datagrams. In send(), the same errno returns kSendFailed at once, although it belongs to an earlier datagram and the current one has not been tried.

Take discardPending() with one pending EHOSTUNREACH and three late answers queued. Today the first recv gives -1 with EHOSTUNREACH, the function returns, and all three answers stay in the receive buffer. With the new condition the first pass consumes the report, the next three passes drop the answers, and the fifth recv finds nothing and ends the loop. For receive(), an EHOSTUNREACH gives Receive::Error today. It will give Receive::Refused, with kConverterUnreachable as the code of the detail text and "adresa nedostupná" as the reason in that text.

All three places have to agree on which errno values count, so I put that decision into one small predicate, reportsUnreachable, instead of repeating a longer condition three times. It accepts ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN and ENETUNREACH. I keep the set this small on purpose: an errno such as EBADF really is a failure of the socket, and it must stay Receive::Error. Treating every unknown errno as an unreachable converter would hide faults on this machine behind a message about the network.

send() needs more care than the other two. ECONNREFUSED only ever comes from an earlier datagram, so retrying without a limit ends as soon as the pending error is consumed. ENETUNREACH and EHOSTUNREACH can also come from the send itself, when this machine has no route to the converter, and then every further try fails in the same way. If I merely added them to the present condition, the loop would never end. I therefore allow eight retries for such reports and return kSendFailed after that. EINTR still retries without a limit, because it says nothing about the route.

With that limit, a single leftover EHOSTUNREACH costs one extra ::send call and the request goes out with kOk, where today it returns kSendFailed. With no route at all, the ninth failing call returns kSendFailed, which is the code the first failing call gives today. ECONNREFUSED now falls under the same limit. The kernel keeps only one pending error per socket, so eight retries should be ample for it too.

refused() has to know which report arrived, because its text says "port nedostupný", which would be wrong for a filtered host. It takes the errno and picks the reason from it; the text for ECONNREFUSED keeps its exact wording. In receive() I copy errno into a local first, so the classification and the text use the same value. The comment above refused() claims that the report is always the request's own. A router may answer late, so I weaken that claim: a report that arrives during the wait is taken as the answer to the current request, as already happens with ECONNREFUSED.

A test should pin down that a closed port on the loopback interface still gives Receive::Refused with the unchanged port text, and that a second request after such a refusal is still sent. The EHOSTUNREACH and ENETUNREACH paths need a filter rule or a network namespace that rejects datagrams, so they probably belong in a privileged test and not in the ordinary unit tests. There it is worth checking both the code and the reason text, and also that send() comes back with kSendFailed once the route is removed after the connect.

@@ -22,6 +22,25 @@
 
 // More datagrams than a default receive buffer holds.
 constexpr std::size_t kMaxDiscarded = 4096;
+
+// How often send() tries again after a report about an earlier datagram.
+constexpr int kMaxStaleReports = 8;
+
+// Whether a socket call's errno reports that a datagram did not reach the
+// converter: its host refused it (port unreachable), or a router or a packet
+// filter on the way answered that the host or its network is unreachable.
+// The kernel hands each report out once, on the next call on the socket.
+bool reportsUnreachable(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == EHOSTDOWN ||
+           error == ENETUNREACH;
+}
+
+// The Czech words for what such a report calls unreachable.
+const char* unreachablePart(int error) {
+    if (error == ECONNREFUSED) return "port nedostupný";
+    if (error == ENETUNREACH) return "síť nedostupná";
+    return "adresa nedostupná";
+}
 
 // The IP text of the block: on 64-bit builds inside the block from byte 12
 // on, word 0 holding that offset; with 32-bit pointers word 0 points to it.
@@ -74,18 +93,22 @@
         for (std::size_t i = 0; i < kMaxDiscarded; ++i) {
             std::uint8_t byte = 0;
             const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_TRUNC);
-            // ECONNREFUSED reports an earlier refusal and is cleared by it.
-            if (n < 0 && errno != EINTR && errno != ECONNREFUSED) return;
+            // A report about an earlier datagram is cleared by this call;
+            // the queue behind it may still hold datagrams.
+            if (n < 0 && errno != EINTR && !reportsUnreachable(errno)) return;
         }
     }
 
     std::uint32_t send(const std::uint8_t* data, std::size_t size) override {
+        int staleReports = 0;
         for (;;) {
             const ssize_t n = ::send(fd_, data, size, 0);
             if (n == static_cast<ssize_t>(size)) return kOk;
-            // A refusal left from an earlier datagram is reported on the next
-            // call; try again once it is consumed.
-            if (n < 0 && (errno == EINTR || errno == ECONNREFUSED)) continue;
+            if (n < 0 && errno == EINTR) continue;
+            // A report left from an earlier datagram comes out on the next
+            // call; try again once it is consumed. Without a route on this
+            // machine every try fails with the same errno, hence the limit.
+            if (n < 0 && reportsUnreachable(errno) && ++staleReports <= kMaxStaleReports) continue;
             return kSendFailed;
         }
     }
@@ -94,7 +117,7 @@
                     Clock::time_point deadline) override;
 
 private:
-    Receive refused() const;
+    Receive refused(int error) const;
     bool fromConverter(const sockaddr_in& from) const {
         return from.sin_family == AF_INET && ntohl(from.sin_addr.s_addr) == params_.address &&
                ntohs(from.sin_port) == params_.port;
@@ -104,17 +127,18 @@
     LanParameters params_;
 };
 
-// The kernel of the converter's address answered the request with "port
-// unreachable": nothing listens at that port (a wrong port, a converter on
-// this machine that is not running). The request discarded any refusal left
-// from before, so this one is the request's own.
-Receive UdpLink::refused() const {
+// The request was answered with "unreachable". For the port: nothing listens
+// there (a wrong port, a converter on this machine that is not running). For
+// the host or the network: a router or a packet filter on the way does not
+// pass the request on. Reports left from before were discarded ahead of the
+// request, so this one is taken as the request's own.
+Receive UdpLink::refused(int error) const {
     in_addr a{htonl(params_.address)};
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     setErrorDetail(kConverterUnreachable, "LAN převodník na " + std::string(text) + ":" +
                                               std::to_string(params_.port) +
-                                              " neodpovídá (port nedostupný)");
+                                              " neodpovídá (" + unreachablePart(error) + ")");
     return Receive::Refused;
 }
 
@@ -138,10 +162,12 @@
     socklen_t fromLen = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0 && errno == ECONNREFUSED) return refused();
-    if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Receive::Nothing
-                                                                           : Receive::Error;
+    if (n < 0) {
+        const int why = errno;
+        if (reportsUnreachable(why)) return refused(why);
+        return (why == EAGAIN || why == EWOULDBLOCK || why == EINTR) ? Receive::Nothing
+                                                                     : Receive::Error;
+    }
     if (!fromConverter(from)) return Receive::Nothing;
     size = static_cast<std::size_t>(n);
     return Receive::Data;
